Formatting the finish time, duration and decimal numbers of attempts does more work than the short results need. Each finish time is built by interpreting a date pattern, each duration goes through placeholder templates that are scanned again for every number, and a percentage has to grow a string that has only just been created. The results list asks for these texts row by row, and the export does so for every attempt, so the cost grows with the journal. Make these texts cheaper to produce, with exactly the same output for every value, including invalid dates and unusual years.

The functions that matter here are small, but they run once per cell. The results model returns finished_text, duration_text and share_cell directly for a row, so they probably run again whenever the view repaints or scrolls. The export calls finished_time_text for its attempts and decimal_comma for their shares. A journal covering a school year can hold many attempts, so I want each call to do little beyond writing its digits.

The finish time is the clearest case. Both finished_text and finished_time_text convert to local time and then hand toString a pattern, "dd.MM.yyyy HH:mm" with or without ":ss". Qt has to interpret that pattern on every call, although it is a constant in this program. The conversion to local time is unavoidable, because the stored time is UTC. The interpretation is avoidable, because the layout is fixed: two digits, a point, two digits, a point, four digits, a space, and then the time fields.

Durations have a similar problem. From a minute up, the present code takes a template such as "%1 мин %2 с" and calls arg twice. Each arg call searches the string for its placeholder and builds another string, so the first result exists only to be scanned and replaced. Writing the numbers and the words in order into one string that already has room removes both the search and the intermediate string.

For decimals, to_chars already leaves the number in a stack buffer. The present code turns it into a QString, then walks that QString to swap the point for a comma. percent_text then appends " %" to a string allocated for the number alone, which probably forces a second allocation. I swap the character in the buffer with std::replace and reserve two extra characters for the suffix, so that percent_text can append in place. For callers that want only the number, the cost is a few spare bytes.

I considered caching the finished texts per attempt, but that needs somewhere to keep them and a rule for when they go stale, for instance when the time zone changes. These functions take an attempt and return a string, and I prefer to keep them that way. Joining the pieces with operator+ and QString::number would also avoid the templates, but it creates a temporary string per number and still needs separate zero padding. One small helper, append_padded, covers both the date fields and the durations without any temporary QString.

The risk in replacing toString is at the edges. An invalid QDateTime has no fields worth writing, and a negative year needs a sign that my padding does not place correctly: to_chars gives "-44", and zeros put before it would produce "0-44". Rather than imitate Qt for such values, local_time_text passes an invalid time, or a year outside 0 to 9999, to toString with the same two patterns as today. Real attempts should practically always take the direct path, and odd values keep Qt's own answer.

append_padded therefore only has to handle non-negative numbers. The date and time fields satisfy that after the year check, and the duration satisfies it because seconds comes from std::max with zero. Its buffer of 20 characters holds any qint64. The reserve of 16 characters in the duration is only a starting capacity: a very long duration with many digits of hours still comes out whole, because QString grows when needed.

Take 125999 ms. Integer division gives 125 seconds, which falls in the branch below 3600. Today the first arg yields "2 мин %2 с" and the second yields "2 мин 05 с". In the new code, append_padded writes "2", the text " мин " follows, then "05" padded to two digits, then " с", and the result is the same "2 мин 05 с". The reserved string is the only one allocated.

Take a share of 70.0 with one decimal. to_chars writes "70.0" into the buffer. Today that becomes a four-character QString, the point is replaced in it, and adding " %" needs room for six. Now the buffer becomes "70,0" first, the QString starts with room for six, and the text is still "70,0 %". With no decimals there is no point in the buffer, so std::replace finds nothing, just as the QString replace finds nothing now. The error branch that returns QString::number(value) stays as it is.

Tests should pin down equality of the texts, not speed. For durations the useful values are the boundaries: 59999 ms gives "59 с", 60000 gives "1 мин 00 с", 3599999 gives "59 мин 59 с" and 3600000 gives "1 ч 00 мин". For times, I would compare both functions with toString and the matching pattern for a date with single-digit day, month and hour, for a year below 1000, for a negative year and for an invalid QDateTime. A percentage and a plain decimal complete the set.

@@ -12,6 +12,49 @@
 #include <charconv>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Appends a number that is not negative, with zeros before it up to `width` digits.
+void append_padded(QString& text, qint64 number, int width)
+{
+    char digits[20];
+    const char* const end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+    const qsizetype length = end - digits;
+    for (qsizetype zeros = width - length; zeros > 0; --zeros)
+        text += u'0';
+    text += QLatin1StringView(digits, length);
+}
+
+// The local time as "17.12.2026 09:15", or with ":03" after it. The fields are written directly,
+// since reading a pattern for every cell costs more than the digits do.
+QString local_time_text(const QDateTime& time, bool with_seconds)
+{
+    const QDateTime local = time.toLocalTime();
+    const QDate date = local.date();
+    // What does not fit the fixed layout is left to Qt.
+    if (!local.isValid() || date.year() < 0 || date.year() > 9999)
+        return local.toString(with_seconds ? u"dd.MM.yyyy HH:mm:ss"_s : u"dd.MM.yyyy HH:mm"_s);
+    const QTime clock = local.time();
+    QString text;
+    text.reserve(with_seconds ? 19 : 16);
+    append_padded(text, date.day(), 2);
+    text += u'.';
+    append_padded(text, date.month(), 2);
+    text += u'.';
+    append_padded(text, date.year(), 4);
+    text += u' ';
+    append_padded(text, clock.hour(), 2);
+    text += u':';
+    append_padded(text, clock.minute(), 2);
+    if (with_seconds) {
+        text += u':';
+        append_padded(text, clock.second(), 2);
+    }
+    return text;
+}
+
+} // namespace
 
 QString decimal_comma(double value, int decimals)
 {
@@ -23,14 +66,17 @@
     const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
     if (error != std::errc())
         return QString::number(value);
-    QString text = QString::fromLatin1(buffer, end - buffer);
-    text.replace(u'.', u',');
+    std::replace(buffer, end, '.', ',');
+    QString text;
+    // Two more characters leave room for the " %" of percent_text.
+    text.reserve(end - buffer + 2);
+    text += QLatin1StringView(buffer, end - buffer);
     return text;
 }
 
 QString percent_text(double percent) { return decimal_comma(percent, 1) + u" %"_s; }
 
-QString finished_text(const Attempt& attempt) { return attempt.finished.toLocalTime().toString(u"dd.MM.yyyy HH:mm"_s); }
+QString finished_text(const Attempt& attempt) { return local_time_text(attempt.finished, false); }
 
 QString points_cell(const Attempt& attempt)
 {
@@ -54,12 +100,24 @@
     // A negative length counts as zero, and part of a second is dropped: 125999 ms is 125 s, shown
     // as "2 мин 05 с".
     const qint64 seconds = std::max<qint64>(0, msecs) / 1000;
-    if (seconds < 60)
-        return u"%1 с"_s.arg(seconds);
-    if (seconds < 3600)
-        return u"%1 мин %2 с"_s.arg(seconds / 60).arg(seconds % 60, 2, 10, QChar(u'0'));
-    // From an hour on the seconds are left out: 3725 s gives "1 ч 02 мин".
-    return u"%1 ч %2 мин"_s.arg(seconds / 3600).arg(seconds / 60 % 60, 2, 10, QChar(u'0'));
+    QString text;
+    text.reserve(16);
+    if (seconds < 60) {
+        append_padded(text, seconds, 1);
+        text += u" с"_s;
+    } else if (seconds < 3600) {
+        append_padded(text, seconds / 60, 1);
+        text += u" мин "_s;
+        append_padded(text, seconds % 60, 2);
+        text += u" с"_s;
+    } else {
+        // From an hour on the seconds are left out: 3725 s gives "1 ч 02 мин".
+        append_padded(text, seconds / 3600, 1);
+        text += u" ч "_s;
+        append_padded(text, seconds / 60 % 60, 2);
+        text += u" мин"_s;
+    }
+    return text;
 }
 
 QString result_cell(const Attempt& attempt) { return attempt.completed ? u"завершена"_s : u"прервана"_s; }
@@ -96,7 +154,7 @@
 
 QString finished_time_text(const Attempt& attempt)
 {
-    return attempt.finished.toLocalTime().toString(u"dd.MM.yyyy HH:mm:ss"_s);
+    return local_time_text(attempt.finished, true);
 }
 
 QString completed_text(const Attempt& attempt) { return attempt.completed ? u"завершён"_s : u"прерван"_s; }
